The link-action tests schedule every operator action at a single instant, so nothing checks an operator who acts on the cable and undoes it later in the same run. I want tests where one schedule holds actions at two different instants. A cut followed by a restore, a full loss followed by no loss, and a 5 ms delay followed by no delay should each stay in force until the second action's own instant and then end. The cut test should also show that the cable stays cut until the restore. Existing checks must keep their meaning.

`Bench::Schedule` takes a list of action texts and parses each one with the time text built from `kAt`. Whatever list a test passes, every action in it therefore carries the time 10000000ns. The only things a test can vary are the actions and their order within that one instant. It cannot say that a fault starts now and ends 10 ms later, which is how an operator would normally use a cut and a restore.

This leaves a real gap in what the tests can detect. Suppose the schedule took all its actions at the instant of the first one. With `cut` and `restore` both at 10000000ns, the result would be the same as a correct run, because the two instants are equal anyway. If the second action carries 20000000ns instead, such a mistake would end the cut at 10 ms, and a frame sent at that moment would arrive when none should.

I give `Schedule` an optional second list, taken at a new constant `kLater` of 20 ms. A call with one list still parses its texts at `kAt`, so the delay and cut tests need no change to keep what they check. Both lists go into one `actions` vector and one call of `ScheduleActions`, because the point is a single schedule that spans two instants. Calling `Schedule` twice with a different time would be shorter, but it would hand the runner two separate schedules. A general list of time and text pairs would also work, but two instants are all these cases need, and the calls stay easy to read.

The new test is a small table of pairs: `cut` and `restore`, `loss=100` and `loss=0`, `delay=5ms` and `delay=0`. For each pair it exchanges a frame each way at `kAt` and again shortly before `kLater`, and expects nothing to arrive within the wire's 2 us. It then runs to `kLater` and expects one good frame at each card. The first exchange shows that the earlier action took effect, the second that it still holds near the end, and the last that the later action ended it.

The delay needs care. `Link` delivers frames in order, so a delayed frame still in flight at `kLater` would probably hold back the frame sent after it, even though the delay has ended. If the last delayed frame left 4 us before `kLater`, it would be due at 24.998 ms, and the final exchange would probably count nothing. Each case therefore says how far ahead of `kLater` its second exchange starts. For the cut and the loss this is 4 us, and for the delay it is 5 ms plus 4 us.

Worked through for `delay=5ms`, the frames sent at 10 ms are due at 15.002 ms, and their exchange stops counting at 10.002 ms. The second pair leaves at 14.996 ms and stops being counted at 14.998 ms, still before the first pair lands, so it also sees nothing. That second pair arrives at 19.998 ms, before `kLater`. The frames sent at 20 ms arrive at 20.002 ms, and because `Exchange` counts from its own start, the result is exactly one good frame at each end.

I leave jitter out of the table. `Link` draws it per frame, up to the bound, so a frame under `jitter=5ms` could in principle arrive within the 2 us window, and an expectation of no arrivals would rest on the seed.

The cut test can pin the boundary more tightly, since `IsCut` answers without sending anything. I schedule a `restore` at `kLater` there, check that the cable is still cut one nanosecond before that instant, and check that it is whole one nanosecond later. The existing checks on `syserrs` all happen by `kAt`, so the restore cannot affect them. I add no expectation about `syserrs` after the restore, because how the cards record a cable coming back is a separate question.

@@ -16,6 +16,7 @@
 namespace zic = platform::zic;
 
 constexpr sim::TimeNs kAt = 10 * sim::kNsPerMs;          // when the action is taken
+constexpr sim::TimeNs kLater = 20 * sim::kNsPerMs;       // when a later action of the same schedule is
 constexpr sim::TimeNs kWire = 2 * sim::kNsPerUs;         // the fabric's latency
 const std::vector<std::uint8_t> kXon = {zic::FRAME_XON, 0, 0, 0};  // a frame either card takes quietly
 
@@ -32,14 +33,17 @@
         iop = &fabric.AddIopCard(iopMachine, 2, 0x35);
         cable = fabric.Cable(1, 2);
     }
-    void Schedule(const std::vector<std::string>& whats) {
+    // One schedule: `whats` at kAt, then `later` at kLater.
+    void Schedule(const std::vector<std::string>& whats, const std::vector<std::string>& later = {}) {
         std::vector<vlxsim::Action> actions;
-        for (const std::string& what : whats) {
+        const auto add = [&actions](sim::TimeNs at, const std::string& what) {
             vlxsim::Action a;
             std::string error;
-            EXPECT_TRUE(vlxsim::ParseAction(std::to_string(kAt) + "ns", what, "CE1-IOP2", a, error)) << error;
+            EXPECT_TRUE(vlxsim::ParseAction(std::to_string(at) + "ns", what, "CE1-IOP2", a, error)) << error;
             actions.push_back(a);
-        }
+        };
+        for (const std::string& what : whats) add(kAt, what);
+        for (const std::string& what : later) add(kLater, what);
         vlxsim::ScheduleActions(world, fabric, actions);
     }
     // Sends one frame each way now; answers what the far cards counted once the frames have had
@@ -116,16 +120,52 @@
     EXPECT_EQ(bench.iop->counters().framesReceived, before + 1);
 }
 
-// A cut reaches both cards at its instant: each notes the cable's loss on its port.
+// An action holds until a later one ends it, at the later one's own instant and not before.
+TEST_F(LinkActions, ALaterActionEndsAnEarlierOneAtItsOwnInstant) {
+    using Counts = std::array<std::uint64_t, 4>;
+    const Counts clean = {1, 0, 1, 0};
+    const Counts none = {0, 0, 0, 0};
+    struct Case {
+        const char* earlier;  // at kAt
+        const char* later;    // at kLater
+        sim::TimeNs ahead;    // how long before kLater the last frames under `earlier` are sent
+    };
+    const Case cases[] = {
+        {"cut", "restore", 2 * kWire},
+        {"loss=100", "loss=0", 2 * kWire},
+        // Frames arrive in order: the delayed ones must be in before kLater.
+        {"delay=5ms", "delay=0", 5 * sim::kNsPerMs + 2 * kWire},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        Bench bench(dir() / std::to_string(++n));
+        ASSERT_NE(bench.cable, nullptr);
+        bench.Schedule({c.earlier}, {c.later});
+        for (const sim::TimeNs at : {kAt, kLater - c.ahead}) {
+            bench.RunTo(at);
+            EXPECT_EQ(bench.Exchange(), none);
+        }
+        bench.RunTo(kLater);
+        EXPECT_EQ(bench.Exchange(), clean);
+    }
+}
+
+// A cut reaches both cards at its instant: each notes the cable's loss on its port. The cable
+// stays cut until the restore's instant.
 TEST_F(LinkActions, ACutIsSeenByBothCardsAtItsInstant) {
     Bench bench(dir());
-    bench.Schedule({"cut"});
+    bench.Schedule({"cut"}, {"restore"});
     bench.RunTo(kAt - 1);
     EXPECT_EQ(bench.iop->counters().syserrs + bench.ce->counters().syserrs, 0u);
     bench.world.RunFor(1);
     EXPECT_EQ(bench.iop->counters().syserrs, 1u);
     EXPECT_EQ(bench.ce->counters().syserrs, 1u);
     EXPECT_TRUE(bench.cable->IsCut());
+    bench.RunTo(kLater - 1);
+    EXPECT_TRUE(bench.cable->IsCut());
+    bench.world.RunFor(1);
+    EXPECT_FALSE(bench.cable->IsCut());
 }
 
 }  // namespace
